A spark bolt that runs almost straight up or down on the screen does not quite end at its target. Its slant is lost or rounded to a wrong value, so the far end lands slightly to one side, although the code promises an exact hit. The quad that BuildQuad gives should follow the line between the two points in any direction, with both ends placed on the points that were passed in. Corner order, texture coordinates, width, overhang, the effect of the zoom and the cases in which nothing is drawn should stay as they are, apart from rounding in the corner positions.

BuildQuad turns the bolt by way of an angle. It computes `dist`, takes `std::acos` of `dy / dist`, gives the angle a sign from the side on which the target lies, and then takes `std::cos` and `std::sin` of that angle to rotate four local corners. The comment in the loop says that the unextended bolt ends exactly at the target. In float arithmetic that does not hold for every direction.

The weak spot is `acos` near 1 and -1. The cosine is almost flat there, so a small slant changes `dy / dist` by less than a float can represent, and the angle comes out as zero or jumps to a neighbouring coarse value. That is exactly the case of a bolt that is nearly vertical on the screen. The lost angle is then multiplied by the whole length of the bolt, so the far end drifts sideways.

Take `from` (100, 50) and `to` (100.05, 350) at zoom 1, with a picture 448 wide and 256 high. `dx` is about 0.05 and its square is about 0.0025, which vanishes when it is added to 90000 in float. `dist` is therefore 300, `dy / dist` is 1 and the angle is 0. The present quad is perfectly upright, and the middle of its far edge lies at x = 100 instead of near 100.05. The error is a fraction of a pixel, and it grows in proportion to the length of the bolt.

The angle is not needed at all. The cosine that the code wants back is `dy / dist`, which it already had before calling `acos`, and the signed sine is `dx / dist`. Both come straight from the difference of the two points, and `dx / dist` keeps its relative precision however small `dx` is. The sign comes with it, so the comparison of `to.x` with `from.x` has no more work to do. The `std::clamp` is also unnecessary, because it only protected `acos` from a ratio slightly outside its domain. With it goes the need for the `<algorithm>` header.

I could keep the rotation loop and only swap in the two ratios for `c` and `s`. That repairs the direction, but the far end would still be reached by dividing the length by `zoom`, adding the overhang, rotating, multiplying by `zoom` again and adding `from`. Each of those steps rounds. Switching to `std::atan2` would fix the conditioning as well, yet it keeps two needless conversions between a direction and an angle. I prefer to anchor the near edge on `from` and the far edge on `to`, because the promise then follows from the construction itself.

So I describe the bolt by its length and two unit vectors, one along the line and one across it. A small helper local to this source file, `MeasureBolt`, fills them in a `BoltLine`. The two edges are `from - reach` and `to + reach`, and each corner lies half a frame width to one side of its edge. The `across` vector is (`along.y`, `-along.x`), which is where the present rotation sends the local x axis. For a bolt pointing straight down it is the positive x direction, so the picture is not mirrored and the corners keep the order top-left, top-right, bottom-right, bottom-left.

The zoom needs care. The two points are screen points that are already scaled by the zoom, which is why the present code divides the length by it before multiplying everything back. In the new form the length between the points is used as it stands, and only the half width and the overhang are multiplied by `zoom`. Algebraically this is the same quad. The overhang formula also stays, so a bolt 300 long still reaches about 11.7 past each end before the zoom.

For the slanted example the new lines give an `along` vector of roughly (0.000167, 1). The far edge is then centred near x = 100.052, which is the target plus the small sideways part of the overhang. For a plain vertical bolt from (100, 50) to (100, 350) with the same picture, both versions give x from 68 to 132 and y from about 38.28 to 361.72. At zoom 2 both give x from 36 to 164 and y from about 26.56 to 373.44.

The refusals must not move. Two equal ends still give a length of zero and no direction, and a length that is not finite is still turned away, by the same negated comparison and `std::isfinite` test, now inside the helper. I keep the plain square root rather than `std::hypot`, because `hypot` would start to accept extremely small or large distances that are refused today. The check of life, image, picture height and zoom still runs first and is not affected.

The existing tests call `BuildQuad` with vertical bolts at zoom 1 and 2, with other directions, and with equal ends, where they expect false. Those results should hold up to rounding. A new test should pin down the nearly vertical case, both downwards and upwards: the average of the two far corners, minus the overhang along the line, should equal the target within a tolerance well below 0.05. A slanted bolt at a zoom other than 1 is worth adding too, since it checks that the width and the overhang scale while the ends stay put.

@@ -7,8 +7,34 @@
 #include "framework/engDraw.h"
 #include "framework/engQuad.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The straight line under a bolt, in screen coordinates. The height of the picture runs along it
+// and the width of a frame across it; both directions are unit vectors.
+struct BoltLine
+{
+    vec2f along;
+    vec2f across;
+    float length = 0.0f;
+};
+
+// Measures the line between two points. False when it gives no usable direction: two equal ends
+// (and a division by zero) or a length that is not finite.
+bool MeasureBolt(const vec2f& from, const vec2f& to, BoltLine& line)
+{
+    const vec2f delta = to - from;
+    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return false;
+    line.length = length;
+    line.along = vec2f(delta.x / length, delta.y / length);
+    // For a bolt straight down this is the positive x axis, so the picture is not mirrored.
+    line.across = vec2f(line.along.y, -line.along.x);
+    return true;
+}
+} // namespace
 
 // Draws a flickering bolt as one textured quad turned and stretched between two points. Update
 // runs the life down and changes the frame; Draw lets BuildQuad work out corners and texture
@@ -43,38 +69,24 @@
     // The negated comparisons also turn away a life or zoom that is not a number.
     if (!(m_life > 0.0f) || m_image == -1 || m_imageHeight <= 0 || !(zoom > 0.0f))
         return false;
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
-    const float dist = std::sqrt(dx * dx + dy * dy);
-    // Two equal ends give no direction (and a division by zero); nothing is drawn then.
-    if (!(dist > 0.0f) || !std::isfinite(dist))
+    BoltLine bolt;
+    if (!MeasureBolt(from, to, bolt))
         return false;
     const float fw = static_cast<float>(m_imageWidth) / static_cast<float>(kFrameCount);
     // The bolt reaches past both ends in proportion to its length: 300 long with a picture 256
     // high gives about 11.7, before the zoom.
-    const float overhang = dist / static_cast<float>(m_imageHeight) * 10.0f;
-    const float length = dist / zoom;
-    // The angle is measured from the downward y axis. acos gives only 0 to pi, so the sign comes
-    // from the side on which the target lies.
-    float angle = std::acos(std::clamp(dy / dist, -1.0f, 1.0f));
-    if (to.x < from.x)
-        angle = -angle;
-    const float c = std::cos(angle), s = std::sin(angle);
+    const float overhang = bolt.length / static_cast<float>(m_imageHeight) * 10.0f;
+    // Width and overhang grow with the zoom; the two ends are screen points already scaled by it.
+    const vec2f side = bolt.across * (fw / 2.0f * zoom);
+    const vec2f reach = bolt.along * (overhang * zoom);
     const float u0 = static_cast<float>(m_frame) * kFrameWidthU;
     const float u1 = u0 + kFrameWidthU;
-    const vec2f local[4] = {{-fw / 2.0f, -overhang},
-                            {fw / 2.0f, -overhang},
-                            {fw / 2.0f, length + overhang},
-                            {-fw / 2.0f, length + overhang}};
+    // Each edge hangs on its own end of the bolt, so the far one is placed from the target itself
+    // and not by way of the length.
+    const vec2f nearEdge = from - reach;
+    const vec2f farEdge = to + reach;
     quad.uvs = {vec2f(u0, 0.0f), vec2f(u1, 0.0f), vec2f(u1, 1.0f), vec2f(u0, 1.0f)};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        const float x = c * local[i].x + s * local[i].y;
-        const float y = -s * local[i].x + c * local[i].y;
-        // The length was divided by the zoom, so multiplying here makes the unextended bolt end
-        // exactly at the target, while width and overhang grow with the zoom.
-        quad.corners[i] = vec2f(from.x + x * zoom, from.y + y * zoom);
-    }
+    quad.corners = {nearEdge - side, nearEdge + side, farEdge + side, farEdge - side};
     return true;
 }
 
